When the child process in the two killed-update tests is not killed as planned, the failure says only that it did not end by a signal, and any exception thrown by its indexing is lost. The tests should say whether the update threw, and with what message, or finished without reaching the chosen page. The replaced-book test should also accept only SIGKILL, so that a crash is not taken for the planned kill.

Both tests rely on a child process that kills itself with SIGKILL from the `onPage` callback while `update` is running. If that does not happen, the child ends in one of two quite different ways. Either `update` throws, or it returns without the callback having met its page. The present code merges the two: an empty `catch (...)` swallows the exception, and both paths then reach `::_exit(0)`. The parent sees a normal exit, and `ASSERT_TRUE(WIFSIGNALED(status))` reports that the value is false, with nothing about the cause.

Take an `update` that throws a `FileSystemError` because the index folder cannot be written. Today the child exits with code 0 and the text of the error is gone. With the change, the child prints "the child's update failed: " and the exception's `what()` to standard error and exits with code 1, and the parent's assertion says that the update threw. If `update` simply returns, for instance because page 60 of the big book is never announced, the exit code is still 0, but the assertion now says that the page was not reached. These two cases call for different investigations, so the exit code has to tell them apart.

The catch blocks have to stay. An exception that left the child's branch would unwind into the test framework inside the forked copy, which would probably go on as a second test run. For the same reason I do not use a gtest assertion in the child: a failure recorded there lives in the child's memory and never reaches the parent's result. Standard error is shared with the parent and unbuffered by default, so the line gets out even though `_exit` flushes no stdio buffers. A pipe back to the parent would put the text into the assertion itself, but that is a lot of machinery for one line. The app's own errors derive from `std::runtime_error`, so catching `std::exception` covers them, and the remaining `catch (...)` reports anything else without a text.

The second test has one more gap. It checks that the child ended by a signal but not by which one, whereas the first test also compares `WTERMSIG(status)` with `SIGKILL`. A child that dies of SIGSEGV inside `update` therefore passes this point in the second test as if it had been killed on page 3. With the same comparison added there, that child fails the test at once, and the failure shows the signal number. The planned kill raises SIGKILL itself, so the normal course still passes.

`WEXITSTATUS` is only meaningful after a normal exit. It is evaluated only when the `WIFSIGNALED` assertion fails, and `waitpid` is called without options here, so a child that did not end by a signal has exited. I write the handling out in both tests, because their callbacks and books differ and the shared part is small. The only other need is the two standard headers for `std::fprintf` and `std::exception`.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -345,13 +347,20 @@
         };
         try {
             index.update({first, big});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's update failed: %s\n", e.what());
+            ::_exit(1);
         } catch (...) {
+            std::fputs("the child's update failed: not a std::exception\n", stderr);
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status)
+        << (WEXITSTATUS(status) == 0 ? ": page 60 of the big book was not reached" : ": its update threw, see standard error");
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto index = shelf.index();
@@ -487,13 +496,21 @@
         };
         try {
             killed.update({book});
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's update failed: %s\n", e.what());
+            ::_exit(1);
         } catch (...) {
+            std::fputs("the child's update failed: not a std::exception\n", stderr);
+            ::_exit(1);
         }
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "the child exited with code " << WEXITSTATUS(status)
+        << (WEXITSTATUS(status) == 0 ? ": page 3 of the book was not reached" : ": its update threw, see standard error");
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const QString leftover = index->bookFile(book.key) + QStringLiteral(".tmp");
     writeNoise(leftover, 4096, 3);
     auto reopened = shelf.index();
